A whole, valid reply is judged a failure when one stray byte follows it, even though unrecognised bytes ahead of a reply are already tolerated. An adapter's direction switch can leave such bytes at either end of a frame, so a device that answered correctly looks broken.

Up to three stray bytes behind a reply of the shape the request asks for should no longer spoil it. The same goes for a copy of a write that confirms it. Such a reply should still teach whether the adapter echoes. ReplyComplete should stay false while stray bytes trail, and bytes that may still be the echo should keep waiting.

The weakness is in Reply. It interprets the received bytes from the ID to the end of the block, and if that fails it tries later starting points. Every candidate runs up to bytes.end(). The search therefore copes with unrecognised bytes ahead of the reply, but one extra byte behind it moves the CRC away from the last two positions, and no candidate can pass.

A concrete case is a read of one input register, 01 04 00 00 00 01 31 CA, answered by 01 04 02 FF FF B8 80 with a stray 00 behind it. Today the first interpretation covers all eight bytes and its check fails. The loop then looks for another 01 from position 1 on and finds none, so Reply returns the failed first verdict. The seven bytes of a perfectly good reply are lost because of the 00.

With the new search, the first interpretation still fails, and so does the pass that ends at the last byte. The next pass leaves one byte off and starts at position 0. The candidate is then the seven-byte reply, which is the length a read of one register calls for, its check holds, and the verdict is TestOk with exactly those seven bytes.

I take the limit from MaxStrayBytes, which is three and already describes what the direction switch leaves ahead of an echo. A separate number for the trailing side would need a reason that I do not have. Four bytes behind a reply still make it fail, which is sensible: that is enough for a minimal frame, so it looks less like switching noise and more like another sender.

Accepting a shortened block calls for caution, so each shortened candidate must meet the conditions that later starts already meet: it begins with the ID, it is not our own frame, it has the shape HasReplyShape expects, and it is valid. The pass without trailing bytes runs first, so any reply found today is still found first. When the first verdict is valid but is our own frame, I do not shorten at all, because nothing trails in that block.

The confirming copy of a write needs its own handling, because it does not have the shape of an ordinary write reply. On a line known as Plain, Assess confirms an exact copy only when nothing follows it. If a 00 follows, the copy is passed over as an echo and the 00 alone goes to AfterEcho, where it cannot be a reply. With the change, the copy on a Plain line is confirmed if the rest is stray.

Size alone does not make the rest stray. One to three bytes can also be the start of a second copy or of a reply, and then the first copy was probably an echo after all. So I require that the remaining bytes are neither a head of the sent frame nor what IsReplyHead recognises. When they are either, they go to AfterEcho as before. On a line that is not Plain, a single copy is not yet known to be a reply, so I leave its rules alone.

AfterEcho has the matching case for a second copy. Today a second copy with a stray byte behind it fails its check and is not our own frame, so it ends as a failed verdict. I recognise a block that begins with the whole sent frame and has at most three bytes behind it, and replace the verdict with Confirmed. It then takes the existing route for our own frame, including the repeated_ test.

That route also has a timing test, and stray bytes could weaken it. SecondCopyInTime compares the arrival of the last byte with the earliest time a true second copy could end, but the last byte is now a stray one, which arrives after the copy. I subtract the wire time of the trailing bytes, rounded up to whole milliseconds, so that they cannot help a copy pass. Without trailing bytes the time stays a.until, and the test gives the same result as now.

There is one ambiguity to guard against. In a setting frame, the first eight bytes can happen to form a valid confirmation. Once trailing bytes are allowed, the ninth byte of an arriving echo would look like a stray byte behind a finished reply. In the Partial case I therefore keep holding the bytes if they match the head of the sent frame exactly and the reply does not end them. A second copy on its way in AfterEcho gets the same rule. A reply that ends the block is still accepted, as today.

Learning needs care as well. Both places that learn Plain from a valid reply compare the verdict's size with the size of all the bytes, as a way of saying that nothing came ahead of the reply. A trailing byte makes the sizes differ although nothing came ahead. I replace the comparison with a test that the block starts with the reply and has at most three bytes behind it. When the sizes are equal the answer is the same, and a reply behind unrecognised bytes still teaches nothing there.

ReplyComplete could return true as soon as a reply with stray bytes behind it is recognised, but I keep it strict. LineExchange cuts the collection the moment this function says yes, and any further stray bytes would then fall outside it. So the function also requires that the held and collected bytes end in the reply. A reply in the same burst as a stray byte is judged at the quiet time instead. Every verdict accepted today already ends the bytes, so nothing completes later than it does now.

An alternative is to trim known filler values such as 00 or FF before judging. I reject it because both values can be the last byte of a real CRC, and because a stray byte can have any value. Another is to compute the reply length from the request inside the session, but HasReplyShape already owns that knowledge. Trying at most three shortened ends costs little on blocks this small and keeps the shape rule in one place.

Tests should pin down the read reply with one, three and four bytes behind it, where only the last fails, and check that the adapter is learned as Plain from the first two. For a write, they should cover a confirming copy with a stray byte on a Plain line, and a second copy with stray bytes that comes in time and one that comes too early. ReplyComplete should be true for the bare reply and false once a stray byte trails. An echo whose first eight bytes form a valid confirmation should still be held at nine bytes.

@@ -16,6 +16,24 @@
 // `bytes` are the first bytes of `frame`, not all of them.
 bool IsHeadOf(const ByteBlock &bytes, const ByteBlock &frame) {
   return bytes.size() < frame.size() && std::equal(bytes.begin(), bytes.end(), frame.begin());
+}
+
+// `bytes` end in the whole of `frame`.
+bool EndIn(const ByteBlock &bytes, const ByteBlock &frame) {
+  return bytes.size() >= frame.size() && std::equal(frame.rbegin(), frame.rend(), bytes.rbegin());
+}
+
+// `bytes` are the whole of `frame`, with nothing ahead of it and no more than
+// stray bytes behind it.
+bool IsLedBy(const ByteBlock &bytes, const ByteBlock &frame) {
+  return bytes.size() >= frame.size() && bytes.size() - frame.size() <= MaxStrayBytes &&
+         std::equal(frame.begin(), frame.end(), bytes.begin());
+}
+
+// `bytes`, come behind a copy of `frame`, are only stray: few, and the start
+// of neither a second copy nor a reply.
+bool AreStray(const ByteBlock &bytes, const ByteBlock &frame) {
+  return bytes.size() <= MaxStrayBytes && !IsHeadOf(bytes, frame) && !IsReplyHead(bytes, frame);
 }
 
 } // namespace
@@ -70,16 +88,23 @@
   const Verdict first = AsAnswer(InterpretBytes(bytes, id));
   if (first.Valid() && !IsOwnFrame(first.bytes))
     return first;
-  // Unrecognised bytes (an echo changed beyond recognition) ahead of the reply.
-  for (size_t start = 1; start < bytes.size(); ++start) {
-    if (bytes[start] != id.Value())
-      continue;
-    const ByteBlock tail(bytes.begin() + static_cast<long>(start), bytes.end());
-    if (tail == sent_ || !HasReplyShape(tail, sent_))
-      continue;
-    const Verdict later = AsAnswer(InterpretBytes(tail, id));
-    if (later.Valid())
-      return later;
+  // Unrecognised bytes (an echo changed beyond recognition) ahead of the reply,
+  // or stray bytes from the adapter's direction switch behind it. A reply that
+  // ends the bytes is looked for first; behind our own frame nothing is stray.
+  const size_t mostBehind = first.Valid() ? 0 : MaxStrayBytes;
+  for (size_t behind = 0; behind <= mostBehind && behind < bytes.size(); ++behind) {
+    const size_t end = bytes.size() - behind;
+    // From the first byte to the last has been interpreted above.
+    for (size_t start = behind == 0 ? 1 : 0; start < end; ++start) {
+      if (bytes[start] != id.Value())
+        continue;
+      const ByteBlock part(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end));
+      if (part == sent_ || !HasReplyShape(part, sent_))
+        continue;
+      const Verdict later = AsAnswer(InterpretBytes(part, id));
+      if (later.Valid())
+        return later;
+    }
   }
   return first;
 }
@@ -102,14 +127,23 @@
   const std::optional<DeviceId> known = IdOf(id, quiet);
   if (!known) return;
   Verdict verdict = Reply(bytes, *known);
+  qint64 copyUntil = a.until; // when a second copy's last byte arrived
+  if (write && !verdict.Valid() && IsLedBy(bytes, sent_)) {
+    // Stray bytes behind the copy: it ended before they came.
+    const int behind = static_cast<int>(bytes.size() - sent_.size());
+    copyUntil -= (WireMicroseconds(behind, line_) + 999) / 1000;
+    verdict = Confirmed(*known);
+  }
   a.tail = verdict.bytes;
   if (IsOwnFrame(verdict.bytes)) {
     if (!write) return; // a copy of a read is never its reply
     a.learned = AdapterEcho::Echoes;
-    if (!repeated_ && SecondCopyInTime(a.until)) a.verdict = verdict;
+    if (!repeated_ && SecondCopyInTime(copyUntil)) a.verdict = verdict;
     return;
   }
-  if (write && !verdict.Valid() && IsHeadOf(bytes, sent_)) {
+  // Bytes behind a reply that go on exactly as the copy would are not stray.
+  const bool replyEnds = verdict.Valid() && EndIn(bytes, verdict.bytes);
+  if (write && !replyEnds && IsHeadOf(bytes, sent_)) {
     a.hold = bytes; // a second copy on its way
     return;
   }
@@ -149,11 +183,13 @@
     // confirmation); anything else waits for the rest of the echo.
     if (const std::optional<DeviceId> known = id.IdQuietly()) {
       const Verdict verdict = Reply(all, *known);
-      if (verdict.Valid() && !IsOwnFrame(verdict.bytes)) {
+      // Bytes behind a reply that go on exactly as the echo would are not stray.
+      const bool echoGoesOn = IsHeadOf(all, sent_) && !EndIn(all, verdict.bytes);
+      if (verdict.Valid() && !IsOwnFrame(verdict.bytes) && !echoGoesOn) {
         a.verdict = verdict;
         a.tail = verdict.bytes;
         a.provisional = true;
-        if (verdict.bytes.size() == all.size()) a.learned = AdapterEcho::Plain; // nothing ahead of it
+        if (IsLedBy(all, verdict.bytes)) a.learned = AdapterEcho::Plain; // nothing ahead of it
         return a;
       }
     }
@@ -163,13 +199,15 @@
   case EchoMatch::Kind::Whole: {
     a.echoIn = true;
     if (!write) a.learned = AdapterEcho::Echoes; // a near-copy of a read first
+    const bool exact = echo.changed == 0;
+    const bool confirms = write && exact && known_.echo == AdapterEcho::Plain;
     const ByteBlock after(all.begin() + static_cast<long>(echo.end), all.end());
-    if (!after.empty()) {
+    // A copy that confirms is a reply: stray bytes behind it change nothing.
+    if (!after.empty() && !(confirms && AreStray(after, sent_))) {
       AfterEcho(after, all, id, quiet, a);
       return a;
     }
-    const bool exact = echo.changed == 0;
-    if (write && exact && known_.echo == AdapterEcho::Plain) {
+    if (confirms) {
       if (const std::optional<DeviceId> known = IdOf(id, quiet)) {
         a.verdict = Confirmed(*known);
         a.tail = a.verdict.bytes;
@@ -193,7 +231,7 @@
     return a;
   }
   a.verdict = verdict;
-  if (verdict.Valid() && verdict.bytes.size() == all.size()) a.learned = AdapterEcho::Plain; // nothing ahead of it
+  if (verdict.Valid() && IsLedBy(all, verdict.bytes)) a.learned = AdapterEcho::Plain; // nothing ahead of it
   return a;
 }
 
@@ -241,6 +279,10 @@
   const Assessment a = Assess(collector_.RcvText(), id, true, lastArrival_);
   if (a.provisional || !a.hold.empty() || !a.verdict.Valid())
     return false;
+  // Stray bytes behind the reply: more may follow, and the quiet time takes
+  // them all into this collection.
+  if (!EndIn(Joined(held_, ReceivedBytes(collector_.RcvText())), a.verdict.bytes))
+    return false;
   return HasReplyShape(a.verdict.bytes, sent_) || IsOwnFrame(a.verdict.bytes);
 }
 
